On Windows, the file names in our CI reports come out unusable. Relative paths carry backslashes, which become "%5C" in URIs, and file:// URIs have an encoded drive letter where a host belongs. A name such as "/v/a.c", which lacks a drive, is reported as lying inside the working directory, and "c:" and "C:" count as different drives.

Paths should use forward slashes, with drive letters in upper case. URIs should take the forms file:///C:/dir/a.c and file://server/share/a.c. Names on the working directory's drive should resolve against it. Results on POSIX systems must stay as they are.

The code leans on std::filesystem::path for its decisions, but its results and a few of its questions assume POSIX. On POSIX a path has no root name, the preferred separator is a slash, and "not absolute" means the same as "has no root". On Windows none of these three holds, and each breaks a different part of the output.

The separator is the most visible problem. lexically_normal() converts separators to the preferred one, and string() returns the native form. With the working directory C:\w\repo, the name "src/a.c" therefore leaves LocateArtifact as "src\a.c". The Code Climate and GitHub outputs take that path directly, while the SARIF output uses ArtifactUriOf, which encodes it to "src%5Ca.c". A consumer reads that as one file name containing a backslash. With generic_string() the path is "src/a.c", and so is the URI.

The absolute URIs are worse. The present code puts "file://" in front of the encoded native text, so C:\v\a.c becomes "file://C%3A%5Cv%5Ca.c", and everything after the two slashes sits in the host position. WorkingDirUri has the same fault and gives "file://C%3A%5Cw%5Crepo/" as the base for the relative references. The right results are "file:///C:/v/a.c" and "file:///C:/w/repo/".

I put the URI construction into one helper, FileUri, because ArtifactUriOf and WorkingDirUri need the same rule and would otherwise drift apart. It splits off root_name() and encodes the rest. A drive goes after a third slash with its colon intact, which is the form in RFC 8089. A network root such as "//server" already has the two slashes that introduce an authority, so it only needs "file:" in front. An empty root name gives "file://" plus the encoded path, exactly as today.

Relaxing PercentEncodePath to keep ':' would be a shorter way to get a readable drive, but it would be wrong. Its header promises to encode the colon so that a relative reference never reads as a scheme, and a file called "a:b.c" needs that. The drive is the one place where the colon is structural, so only FileUri writes it unencoded.

Classification is the subtler fault. On Windows is_relative() is also true for "/v/a.c", which has a root directory but no drive, and for "C:a.c", which has a drive but no root directory. The first passes ClimbsOut, since its first component is not "..", and comes back as "\v\a.c" marked relative. The question that matters is whether the name has any root at all, so I ask has_root_path() instead. On POSIX the two questions have opposite answers for every name, so the negated test selects the same branch there.

Once rooted names skip the early return, both branches can share one expression, dir / given. The standard operator already has the semantics I want. An absolute right-hand side replaces the left one, "/v/a.c" takes the drive from C:\w\repo and becomes C:\v\a.c, and "C:a.c" is appended to the directory if the drives match. Writing these cases out by hand would only duplicate the library. If the working directory is unknown, dir is empty and the expression yields the given name.

Drive case needs separate care, because path comparison distinguishes "c:" from "C:". Given c:\w\repo\src\a.c and the directory C:\w\repo, lexically_relative() returns an empty path for differing root names, ClimbsOut treats that as outside, and the file is reported as absolute. I add Normalize, which does the lexical cleanup and raises the drive letter. It is applied to the name and to both sources of the working directory, so the example yields "src/a.c". I do not fold the case of the other components: Windows can make individual directories case-sensitive, and this function must not consult the file system to find out.

Normalizing the name before joining it is new for names that climb out, but it does not alter the result. The joined path is still normalized afterwards, so "../repo/a.c" in "/w/repo" still becomes "/w/repo/a.c" and then "a.c". An empty name stays empty, counts as outside, and is joined to the directory as before.

One kind of name still cannot be made absolute: "D:a.c" while the working directory is on C:. It depends on the current directory of drive D, which the path text does not tell. The join leaves it alone, and LocateArtifact returns it with relative set to false. ArtifactUriOf must not turn it into a file:// URI, so it now tests has_root_directory() and returns "D%3Aa.c" for this name. The same test still catches a plain relative name when the working directory is unknown. I choose it over is_absolute() so that "/v/a.c" still gets a file:// URI when there is no drive to borrow.

WorkingDirUri can append its final slash after encoding instead of before, since PercentEncodePath leaves slashes alone. For "/w" that gives "file:///w/" as it does now, and for "/" the text already ends in a slash. I leave extended-length names beginning with \\?\ and the byte encoding of narrow strings as they are, because both are separate questions.

The existing expectations, such as "/w/src/a.c" in "/w/" giving "src/a.c" and "/v/a.c" staying absolute, should hold unchanged on POSIX. New tests for the drive forms have to be compiled for Windows only, because "C:\w" is an ordinary file name elsewhere. They should pin down the separators, the drive URI, the server URI, a lower-case drive, "/v/a.c" without a drive, and "D:a.c" from another drive. I also want one case for the base URI, so that it and the absolute URIs keep the same form.

@@ -3,6 +3,8 @@
  * percent-encoded URI references. LocateArtifact makes the decision on path text alone, and
  * ArtifactUriOf encodes its answer. WorkingDirUri gives the base for the relative results, so both
  * must be called with the same working directory.
+ *
+ * Results have forward slashes on Windows too, and drive letters there are in upper case.
  */
 #include "cli/ArtifactUri.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
+// Root names exist on Windows alone: a drive ("C:") or a network host ("//server").
+bool IsDrive(const std::string& rootName) {
+    return rootName.size() == 2 && rootName[1] == ':';
+}
+
+// Lexically normal, with the drive letter in upper case, because path comparison tells "c:" from
+// "C:" although they name the same drive.
+fs::path Normalize(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    std::string drive = normal.root_name().string();
+    if (!IsDrive(drive) || drive[0] < 'a' || drive[0] > 'z')
+        return normal;
+    drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+    fs::path result(drive);
+    result += normal.root_directory();
+    result += normal.relative_path();
+    return result;
+}
+
 // Empty when the process's working directory cannot be told (removed, say).
 fs::path WorkingDir(std::string_view given) {
     if (!given.empty())
-        return fs::path(std::string(given)).lexically_normal();
+        return Normalize(fs::path(std::string(given)));
     // The error_code overload reports failure as an empty path instead of throwing.
     std::error_code error;
     fs::path dir = fs::current_path(error);
-    return error ? fs::path() : dir.lexically_normal();
+    return error ? fs::path() : Normalize(dir);
 }
 
 // Compares whole path components, so "..a/b" stays inside. The directory itself counts as outside,
@@ -31,30 +52,39 @@
     return relative.empty() || *relative.begin() == ".." || relative == ".";
 }
 
+// A drive belongs to the URI's path, its colon unencoded as in RFC 8089 ("file:///C:/w"). A network
+// host is the URI's authority ("file://server/share").
+std::string FileUri(const fs::path& path) {
+    const std::string root = path.root_name().generic_string();
+    const std::string rest = PercentEncodePath(path.generic_string().substr(root.size()));
+    if (IsDrive(root))
+        return "file:///" + root + rest;
+    if (!root.empty())
+        return "file:" + PercentEncodePath(root) + rest;
+    return "file://" + rest;
+}
+
 }  // namespace
 
 ArtifactPath LocateArtifact(std::string_view name, std::string_view workingDir) {
-    const fs::path given{std::string(name)};
+    const fs::path given = Normalize(fs::path(std::string(name)));
     const fs::path dir = WorkingDir(workingDir);
-    fs::path absolute;
-    if (given.is_relative()) {
-        fs::path clean = given.lexically_normal();
-        if (!ClimbsOut(clean))
-            return {clean.string(), true};
+    // Not is_relative(), which on Windows also holds for "/v/a.c" and "C:a.c".
+    if (!given.has_root_path()) {
+        if (!ClimbsOut(given))
+            return {given.generic_string(), true};
         if (dir.empty())
-            return {clean.string(), false};
-        // A name may climb out and come back: in "/w/repo", "../repo/a.c" becomes "/w/repo/a.c"
-        // and then "a.c" below.
-        absolute = (dir / given).lexically_normal();
-    } else {
-        absolute = given.lexically_normal();
+            return {given.generic_string(), false};
     }
+    // A name may climb out and come back: in "/w/repo", "../repo/a.c" becomes "/w/repo/a.c" and
+    // then "a.c" below. An absolute name replaces dir here, and "/v/a.c" on Windows takes its drive.
+    const fs::path absolute = (dir / given).lexically_normal();
     if (!dir.empty()) {
         fs::path inside = absolute.lexically_relative(dir);
         if (!ClimbsOut(inside))
-            return {inside.string(), true};
+            return {inside.generic_string(), true};
     }
-    return {absolute.string(), false};
+    return {absolute.generic_string(), false};
 }
 
 std::string PercentEncodePath(std::string_view path) {
@@ -83,22 +113,24 @@
     const ArtifactPath place = LocateArtifact(name, workingDir);
     if (place.relative)
         return {PercentEncodePath(place.path), true};
-    // Only an unknown working directory leaves a relative name here.
-    if (!fs::path(place.path).is_absolute())
+    const fs::path outside(place.path);
+    // An unknown working directory leaves a relative name here, and so does a Windows name like
+    // "D:a.c" when the working directory is on another drive.
+    if (!outside.has_root_directory())
         return {PercentEncodePath(place.path), false};
-    return {"file://" + PercentEncodePath(place.path), false};
+    return {FileUri(outside), false};
 }
 
 std::string WorkingDirUri(std::string_view workingDir) {
     const fs::path dir = WorkingDir(workingDir);
     if (dir.empty())
         return "";
-    std::string text = dir.string();
+    std::string uri = FileUri(dir);
     // Without the final slash, resolving "src/a.c" against the base would replace the directory's
     // last segment.
-    if (!text.ends_with('/'))
-        text += '/';
-    return "file://" + PercentEncodePath(text);
+    if (!uri.ends_with('/'))
+        uri += '/';
+    return uri;
 }
 
 }  // namespace twinscope::cli
